Partial redraws can leave a form looking different from a full draw. When one object is refreshed, or an area is repainted, an object drawn in full can cover part of another that lies above it, and that one is not drawn again. An area repaint can also wipe part of the title when the form has no stored title height, and near the title or a dialog's frame it redraws the whole form. Partial redraws should keep the form's stacking order and restore the title and frame within the area alone. User-drawn objects lying above should get their usual draw events.

The form has one drawing order: the order of `form->objects`. `GuiDrawForm` walks that vector from front to back, so where two objects overlap, the later one ends up on top. The two partial paths, `GuiRefresh` and `GuiRedrawArea`, paint into the same surface but follow that order only in part, and this is where the picture starts to differ from a full draw.

`GuiRefresh` draws the one object it is given and then shows the form. `GuiDrawObject` clips to `object->rect` and knows nothing about what lies above. If a later object overlaps that rectangle, the refreshed object is painted over it and stays there until something else redraws the later one. Fields call `GuiRefresh`, so ordinary control activity can trigger this wherever objects overlap.

`GuiRedrawArea` has a quieter form of the same fault. It fills `r` with the background and then draws the visible objects whose rectangle meets `r`. Each of these is drawn over its whole rectangle, not just inside `r`, so it can cover a later object that lies outside `r`. That later object fails the intersection test and is not redrawn.

A concrete case helps. Take an object A at x 10, y 40, 100 wide and 60 high, and a later object B at x 90, y 80, 60 wide and 20 high. Repainting the area at x 10, y 30, 40 wide and 20 high meets A but not B. Today A is drawn in full and covers B from x 90 to 109 and y 80 to 99, assuming its kind fills its face. With the new rule A counts as painted surface, B meets A, and so B is drawn again after it. `GuiRefresh` on A goes wrong in the same way today and is corrected by the same rule.

The title is a separate weakness in `GuiRedrawArea`. It decides whether the area is near the title from `form->titleHeight`, while `GuiDrawForm` falls back to `TXT_LineHeight(FONT_BOLD) + 4` when that field is not above 0. Suppose a full-screen form without a menu bar has a title, a `titleHeight` of 0 and a bold line height of 15. A full draw uses a height of 19, but `GuiRedrawArea` computes `top` as 0. An area starting at y 10 then passes as harmless, and the plain background fill wipes the lower part of the title. How often layout leaves the height at 0 still has to be checked, but the fallback shows that drawing is prepared for it.

When the test does fire, the answer is to draw the whole form again. That is correct but heavy: an area at y 5 on a form with a title height of 18 repaints every object, sends draw events to every visible user-drawn one, and erases anything the application has painted directly on the form's surface far from the area.

I could patch the height test by sharing the fallback, but two routines would still have to agree on where the title and frame are. It is simpler to have one function paint the form's own face, meaning background, title and dialog frame, through a canvas clipped to a given rectangle. `GuiDrawForm` passes the whole surface and `GuiRedrawArea` passes `r`. The clip then decides what is restored, and the question of being near the title disappears. In the example above, the area at y 10 gets the background and then the matching part of the title on top of it.

This relies on the title helpers respecting a narrower clip. They draw through the canvas they are handed, and `GuiTextIn` intersects its own rectangle with the clip already in force, so the title text stays inside the area. The pixels inside the clip are filled before the text is blended, so letters in the title do not get heavier.

For the objects I keep a small record of painted rectangles. It starts with the area, or with the refreshed object's rectangle. Walking on in the form's order, each object that meets any of those rectangles is drawn, and its own rectangle joins the record. A single pass is enough, because drawing an object can only harm those that come after it. A rectangle already inside a recorded one is not added, so the common case of small controls inside one area keeps the record at a single entry.

Two alternatives tempt me. Growing the area until it contains every object it touches would also settle the order, but it would fill more background than the caller asked for and could erase what an application painted there. Clipping each object's drawing to `r` would be the tightest answer, but table code and the colour picker make their own canvas with `GuiCanvas`, and user-drawn objects are painted by the application, so a clip passed down would not reach them. Redrawing whole objects is already what the partial paths do, so the kinds must cope with being drawn over themselves.

Some objects leave no mark: hidden ones, empty ones, and kinds without a `draw` function that are neither user-drawn nor holding the focus ring. They should not pass damage on, or one large inert object would pull in everything above it. I put that test in one predicate and let `GuiDrawObject` use it for its early return too. An object without a `draw` function that is not user-drawn and has no ring to show gets nothing drawn today, so returning early gives the same result.

The `skip` argument keeps its meaning in the ordinary path: that object is neither drawn nor counted as painted. One difference is worth knowing. The old full redraw near the title drew the skipped object as well, and now it is left to the caller there too. The caller in the access code already has to draw it itself in the ordinary case, so this is probably safe, but I would confirm it.

The other visible effect is that a user-drawn object above a refreshed one now receives `FORM_EVT_OBJECT_DRAW` and `FORM_EVT_OBJECT_DRAWN`. That is needed, since only the application can repair it. A handler that redraws a lower object from inside those events would now recurse, so handlers with overlapping user-drawn objects deserve a look. I would also check that a popped-up list is not refreshed through the form's own surface while it is open, because later objects would then be drawn over it.

Tests should compare surfaces. After `GuiRefresh` on a lower object, and after an area repaint that touches only the lower one, the overlap should match a fresh `GuiDrawForm`. A third case chains three objects where only the first meets the area. Others should repaint an area across the title with `titleHeight` at 0 and across a dialog's edge, and confirm that a user-drawn object far from the area gets no event.

@@ -3,8 +3,12 @@
 // full-screen forms) and every object by kind, with the application's say
 // over objects flagged "UDrw" (events 17 before, 16 after). Also the helpers
 // the kinds share: colours, labels, rounded frames, the focus ring, arrows.
+// A partial redraw keeps the form's order: the form's own face is restored
+// inside the area alone, and what lies above a redrawn object is drawn again
+// after it.
 // Owns no state; what is drawn stays in the form's surface until shown.
 #include <algorithm>
+#include <vector>
 
 #include "gui_ctl.h"
 
@@ -34,6 +38,69 @@
   GuiTextIn(c, FONT_BOLD, form->title, line, 0, GuiColour(form, COL_TEXT));
   GFX_FillRect(c, GfxRect{0, int16_t(top + height - 1), form->surface->width, 1},
                GuiColour(form, COL_FRAME));
+}
+
+// The form's own face inside `area`: the background, the title and the frame
+// of a dialog, as they look before any object is drawn.
+void drawFace(GuiForm* form, const GfxRect& area) {
+  GfxCanvas c = GuiCanvas(form, area);
+  GfxRect all{0, 0, form->surface->width, form->surface->height};
+  GFX_FillRect(&c, all, GuiColour(form, COL_BACK));
+  bool dialog = form->flags & (FORM_MODAL | FORM_ALERT);
+  if (!form->title.empty() || (form->flags & FORM_HAS_TITLE)) {
+    int16_t height =
+        form->titleHeight > 0 ? form->titleHeight : int16_t(TXT_LineHeight(FONT_BOLD) + 4);
+    if (dialog)
+      drawDialogTitle(form, &c, height);
+    else
+      drawPlainTitle(form, &c, height);
+  }
+  if (dialog) GFX_FrameRect(&c, all, GuiColour(form, COL_TITLE), 1);
+}
+
+// Whether drawing the object can change the surface: it is visible, not
+// empty, and its kind, the application or the focus ring draws something.
+bool paints(const GuiForm* form, const GuiObject* object) {
+  if (!GuiVisible(object) || object->rect.w <= 0 || object->rect.h <= 0) return false;
+  if (object->flags & OBJ_USER_DRAWN) return true;
+  const GuiControlOps* ops = GuiControlFor(object->kind);
+  return ops->draw || (ops->focusable && form->focus == object);
+}
+
+// The parts of the surface a partial redraw has painted so far.
+struct Damage {
+  std::vector<GfxRect> rects;
+
+  // A rectangle inside one already held adds nothing.
+  void add(const GfxRect& r) {
+    for (const GfxRect& d : rects) {
+      if (r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h) return;
+    }
+    rects.push_back(r);
+  }
+
+  bool meets(const GfxRect& r) const {
+    for (const GfxRect& d : rects) {
+      GfxRect meet = GFX_Intersect(d, r);
+      if (meet.w > 0 && meet.h > 0) return true;
+    }
+    return false;
+  }
+};
+
+// Draws the objects from index `first` on that meet what was painted, except
+// `skip`. An object is drawn whole, so its rectangle counts as painted for
+// those after it; one pass in the form's order is enough, since drawing an
+// object only covers objects that come later.
+void drawDamaged(GuiForm* form, const GfxRect& painted, size_t first, const GuiObject* skip) {
+  Damage damage;
+  damage.add(painted);
+  for (size_t i = first; i < form->objects.size(); i++) {
+    GuiObject* object = form->objects[i].get();
+    if (object == skip || !paints(form, object) || !damage.meets(object->rect)) continue;
+    damage.add(object->rect);
+    GuiDrawObject(form, object);
+  }
 }
 
 }  // namespace
@@ -163,8 +230,7 @@
 }
 
 void GuiDrawObject(GuiForm* form, GuiObject* object) {
-  if (!form || !object || !form->surface || !GuiVisible(object)) return;
-  if (object->rect.w <= 0 || object->rect.h <= 0) return;
+  if (!form || !object || !form->surface || !paints(form, object)) return;
   GfxCanvas c = GuiCanvas(form, object->rect);
   uintptr_t result = uintptr_t(&form->result);
   bool userDrawn = object->flags & OBJ_USER_DRAWN;
@@ -186,45 +252,25 @@
 
 void GuiDrawForm(GuiForm* form) {
   if (!form || !form->surface) return;
-  GfxCanvas c = GFX_CanvasFor(form->surface);
-  GfxRect all{0, 0, form->surface->width, form->surface->height};
-  GFX_FillRect(&c, all, GuiColour(form, COL_BACK));
-  bool dialog = form->flags & (FORM_MODAL | FORM_ALERT);
-  if (!form->title.empty() || (form->flags & FORM_HAS_TITLE)) {
-    int16_t height =
-        form->titleHeight > 0 ? form->titleHeight : int16_t(TXT_LineHeight(FONT_BOLD) + 4);
-    if (dialog)
-      drawDialogTitle(form, &c, height);
-    else
-      drawPlainTitle(form, &c, height);
-  }
-  if (dialog) GFX_FrameRect(&c, all, GuiColour(form, COL_TITLE), 1);
+  drawFace(form, GfxRect{0, 0, form->surface->width, form->surface->height});
   for (auto& o : form->objects) GuiDrawObject(form, o.get());
 }
 
 void GuiRefresh(GuiForm* form, GuiObject* object) {
   GuiDrawObject(form, object);
+  if (object && paints(form, object)) {
+    // Whatever lies above the object was painted over: draw it again.
+    size_t index = 0;
+    while (index < form->objects.size() && form->objects[index].get() != object) index++;
+    drawDamaged(form, object->rect, index + 1, nullptr);
+  }
   if (form->running) GUI_FormShow(form);
 }
 
 void GuiRedrawArea(GuiForm* form, const GfxRect& r, const GuiObject* skip) {
   if (!form->surface) return;
-  // Near the title or the dialog frame the whole form is drawn again.
-  bool dialog = form->flags & (FORM_MODAL | FORM_ALERT);
-  int16_t top =
-      std::max<int16_t>(int16_t(GuiMenuBarHeight(form) + form->titleHeight), dialog ? 1 : 0);
-  if (r.y < top || (dialog && (r.x < 1 || r.x + r.w >= form->surface->width ||
-                               r.y + r.h >= form->surface->height))) {
-    GuiDrawForm(form);
-    if (form->running) GUI_FormShow(form);
-    return;
-  }
-  GfxCanvas c = GuiCanvas(form, r);
-  GFX_FillRect(&c, r, GuiColour(form, COL_BACK));
-  for (auto& o : form->objects) {
-    if (o.get() == skip || !GuiVisible(o.get())) continue;
-    GfxRect meet = GFX_Intersect(o->rect, r);
-    if (meet.w > 0 && meet.h > 0) GuiDrawObject(form, o.get());
-  }
+  // The clip restores just the part of the title and frame inside the area.
+  drawFace(form, r);
+  drawDamaged(form, r, 0, skip);
   if (form->running) GUI_FormShow(form);
 }
